EveryMeshOfEveryNodeInTheKickColour states each tube's position once when it builds the scene and again in the expected matrices, where the second tube's whole product is written twice. Moving a tube means finding and changing every copy. State each position once in the test and write the expected matrix product once, so that scene and expectation cannot drift apart. What the test checks must stay the same.

The test adds two tubes under a root whose rest transform is the identity, one at translation(2.0f, 0.0f, 0.0f) and one at translation(0.0f, 0.0f, 3.0f). Further down it builds standUp, the quarter turn about x, element by element, and fills expected with three products of viewProjection, standUp and a translation. Those translations are the same literals typed again, and the last two entries are identical because the second tube has two meshes. The position of the second tube therefore stands in three places, and nothing in the code ties them together.

I want two things to have a single home. The positions become the locals firstPlace and secondPlace, declared next to the nodes and used both for addNode and for the expectation. The product moves into a helper, tubeMvp, beside translation, which takes the view-projection and a tube's rest transform. The quarter turn goes with it, since that product is the only use of standUp here. The test body then says which tube each draw belongs to, without spelling out matrix elements.

I could read the rest transforms back from gfx.tubes through nodeTransforms(), which would avoid the two locals. I prefer the locals: the expectation then rests on what the test put in, not on a table that the code under test also reads. I could also multiply viewProjection by standUp once and reuse the result, but that regroups the floating-point products. Keeping multiply(viewProjection, multiply(standUp, rest)) leaves the expected values exactly as they are, so no comparison has to be reconsidered.

With the present numbers nothing moves. For the second tube, standUp sends z = 3 to y = -3, so its world translation is (0, -3, 0) before viewProjection applies, both today and afterwards. The first tube stays at (2, 0, 0), because the turn leaves x alone. The difference shows when someone moves a tube. If the second node goes to z = 5 in the scene today, the expected entries still place it at y = -3 while a correct draw places it at y = -5, and the test fails until two more literals are changed. Afterwards, changing secondPlace alone gives y = -5 on both sides.

The helper is right only for a tube directly under an identity root, because it takes the rest transform as the node's world matrix before the turn. That holds for both tubes here, and I put the condition in its comment so nobody uses it for a deeper node by mistake. The expected array keeps its three entries in the same order, first tube once and second tube twice, so the loop over d needs no change. The quarter turn must stay written out by its elements in the test, since that is what pins down the direction in which the tubes stand up.

@@ -30,11 +30,24 @@
     return composeTransform(p, unit, noTurn);
 }
 
+// The "mvp" of a tube directly under an identity root: viewProjection * Rx(90) * its rest transform.
+Matrix4 tubeMvp(const Matrix4& viewProjection, const Matrix4& rest) {
+    // Rx(90): y -> z, z -> -y; a tube at z = 3 stands at y = -3 in the world.
+    Matrix4 standUp{};
+    standUp[0] = 1.0f;
+    standUp[6] = 1.0f;
+    standUp[9] = -1.0f;
+    standUp[15] = 1.0f;
+    return multiply(viewProjection, multiply(standUp, rest));
+}
+
 TEST_F(TubesBackground, EveryMeshOfEveryNodeInTheKickColour) {
     // A root and two tubes, the second with two meshes.
+    const Matrix4 firstPlace = translation(2.0f, 0.0f, 0.0f);
+    const Matrix4 secondPlace = translation(0.0f, 0.0f, 3.0f);
     const int32_t root = gfx.tubes.addNode("bg_tubes", -1, identityTransform());
-    const int32_t first = gfx.tubes.addNode("tube00", root, translation(2.0f, 0.0f, 0.0f));
-    const int32_t second = gfx.tubes.addNode("tube01", root, translation(0.0f, 0.0f, 3.0f));
+    const int32_t first = gfx.tubes.addNode("tube00", root, firstPlace);
+    const int32_t second = gfx.tubes.addNode("tube01", root, secondPlace);
     SceneMesh triangle;
     triangle.indices = {0, 1, 2};
     triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -66,15 +79,9 @@
     ASSERT_EQ(vps.size(), 1u);
     Matrix4 viewProjection{};
     std::copy(vps[0].values.begin(), vps[0].values.end(), viewProjection.begin());
-    // Rx(90): y -> z, z -> -y; the tube at z = 3 stands at y = -3 in the world.
-    Matrix4 standUp{};
-    standUp[0] = 1.0f;
-    standUp[6] = 1.0f;
-    standUp[9] = -1.0f;
-    standUp[15] = 1.0f;
-    const Matrix4 expected[3] = {multiply(viewProjection, multiply(standUp, translation(2.0f, 0.0f, 0.0f))),
-                                 multiply(viewProjection, multiply(standUp, translation(0.0f, 0.0f, 3.0f))),
-                                 multiply(viewProjection, multiply(standUp, translation(0.0f, 0.0f, 3.0f)))};
+    // The second tube's two meshes share its matrix.
+    const Matrix4 secondMvp = tubeMvp(viewProjection, secondPlace);
+    const Matrix4 expected[3] = {tubeMvp(viewProjection, firstPlace), secondMvp, secondMvp};
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
         for (int i = 0; i < 16; ++i) {
